The pool promises that an exception leaving a job reaches that job's owner, and that one leaving a parallel piece or a task run ahead reaches the caller. The tests hold it to only part of this. The per-job record has no place for a failure, a lost piece exception shows up as a bare false, and a task that throws on the pool's thread is not tried. Please pin down who hears of a failure, how often, on which thread and with what message, that dropped jobs are never reported as failed, and that an exception leaves parallel work only after the begun pieces end.

The tests record what becomes of a single job in `Ends`. It holds `ran`, `dropped`, the thread that dropped the job and whether that was a pool thread. There is no member for a failure. A `Job` can end in three ways, though: its work returns, its work throws and `failed` is called, or it is dropped and `dropped` is called. With the present struct the second way leaves no trace.

The same gap is in `counted()`. Its `dropped` callback notes the count, the thread and `pool.onPoolThread()`, and then the function returns the job without setting `failed`. If the pool called `failed` for a job it had just dropped, no check would see it, because by the pool's contract a failure without a callback merely goes to standard error. `droppedJobsTold()` closes with `ends.dropped == 1 && ends.ran == 0`, which would still hold in that case.

The contract itself is clear. `failed` is called on the pool's thread with the message of the exception, or with "unknown error" when the thrown object is not a `std::exception`. `dropped` is called instead of the work, exactly once. So a failed job must show one run, one failure and no drop, and a dropped job must show one drop and neither a run nor a failure. I want both statements checked for each job, not for a group of jobs together.

The smallest way to do that is to extend `Ends` with `failed`, `message` and `failedOnPool`, and to let `counted()` fill them. `droppedJobsTold()` then needs only one more check at its end, `ends.failed == 0`, and gets it for all five ways of dropping a job. The check goes after the queue and the pool have been reset, where the test already verifies that nothing more happens, so it also catches a late call.

For jobs that throw I add a helper, `throwing()`, which takes a job from `counted()` and wraps its work: the wrapped function counts the run first and then calls a function that throws. The alternative is a log shared by all the jobs, like the `Log` that other tests use. A sorted list of messages shows that each message arrived somewhere, but not that it arrived at the job it belongs to. Two callbacks that were swapped would produce the same sorted list.

The new slot `failuresReachTheirOwners()` therefore gives every job its own `Ends`. It posts four failing jobs to a pool of two threads: a `std::runtime_error`, a `std::bad_alloc`, a thrown `std::string`, and a job whose `parallelFor()` has a piece that throws. The last one joins two promises: the piece's exception reaches the caller of `parallelFor()`, that caller is itself a job which does not catch it, and so the message "piece 3" must end up at the job's owner.

Take the thrown `std::string` as an example. Its text is "not a std::exception", but its owner must receive "unknown error", since the object is not derived from `std::exception`. Under the new checks its record reads `ran` 1, `failed` 1, `message` "unknown error", `failedOnPool` true and `dropped` 0. With the present `Ends` the same job could show only its run and the absence of a drop, which is also what a job that succeeded shows.

After `queue.wait()` the test calls `queue.cancelAll()` and lets the queue be destroyed before it reads the records. The failed jobs are over by then, so neither step has anything to drop. If a failed job were somehow kept in the queue, it would now be told that it was dropped, and the check on `dropped` would name it by its message. The records are declared outside the queue's scope, so the callbacks never write to something already freed.

In `parallelFor()` the present check reduces the outcome to `caught`, a bool that becomes true only when a `std::runtime_error` with the text "piece 50000" arrives. If `parallelFor()` returned normally, or threw a `std::runtime_error` with another text, `QVERIFY(caught)` would fail in the same way and say only that `caught` is false. An exception of another type would not be caught there at all.

I replace the bool with a small template, `thrownBy()`, which calls a function and returns the message of the `std::runtime_error` it throws, "an exception of another type", or "no exception". The check then compares strings. For the throw at `b == 50000` the result is "piece 50000", so the test passes as before. If the exception were lost, the old line would report a false value, and the new one would show "no exception" beside the expected text. The required type stays `std::runtime_error`, so the check is no looser.

The contract also says that the exception reaches the caller only after every helper has stopped. This matters because the body usually refers to the caller's locals, which are gone once the exception has left the caller. I test it with 20 pieces of one element. Piece 3 throws 42 and the others sleep for 5 milliseconds, so it is likely that other pieces are still under way when it throws. Each piece increments `begun` when it starts and `ended` as its last act or just before it throws, and the two must be equal when the caller catches the value.

I considered making piece 3 wait until another piece is inside, which would guarantee the overlap. But `parallelFor()` does not promise that a helper ever arrives, so such a wait could hang a correct pool. With the sleep the test can at worst miss an overlap; it cannot fail wrongly. Even if every piece ran on one thread, the sleeps would add up to about a tenth of a second. Throwing an `int` also pins down that the exception arrives as it was thrown, not turned into something else.

In `tasks()` the first task runs on the pool's thread and returns a value, and `ranOn` confirms where it ran. The same path with an exception deserves a check next to it, because there the exception is stored by one thread and rethrown by another. The new task notes `pool.onPoolThread()` and throws, `queue.wait()` makes sure that the pool has run it, and `get()` must then throw the message "no room for the strip" on the test's own thread.

None of this asks anything new of the pool; each expectation follows from what its header promises. `throwing()` and the table of failures use `std::function`, so `<functional>` is now included directly. One dependency remains: `queue.wait()` must return only after the `failed` callback has. Destroying the queue before the records are read gives a second point at which the job has to be over, and I take the lock in `Ends` for reading, as the existing checks do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -126,6 +127,9 @@
     int dropped = 0;
     std::thread::id droppedOn;
     bool droppedOnPool = false;
+    int failed = 0;
+    std::string message; // of the last failure
+    bool failedOnPool = false;
 };
 
 // A job that counts its ends. Its dropped callback asks the queue how many
@@ -144,7 +148,40 @@
         ends.droppedOn = std::this_thread::get_id();
         ends.droppedOnPool = pool.onPoolThread();
     };
+    job.failed = [&ends, &pool](const std::string &what) {
+        const std::lock_guard<std::mutex> lock(ends.mutex);
+        ++ends.failed;
+        ends.message = what;
+        ends.failedOnPool = pool.onPoolThread();
+    };
     return job;
+}
+
+// A job that counts its ends, and whose work throws what `fail` throws once
+// it has counted itself.
+Job throwing(Ends &ends, Pool &pool, Queue &queue, std::function<void()> fail)
+{
+    Job job = counted(ends, pool, queue);
+    job.work = [count = std::move(job.work), fail = std::move(fail)] {
+        count();
+        fail();
+    };
+    return job;
+}
+
+// The message of the std::runtime_error that a call throws, or what happened
+// instead, so that a failed check says which it was.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromLatin1(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another type");
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -155,6 +192,7 @@
 
 private slots:
     void failuresReported();
+    void failuresReachTheirOwners();
     void replaceDropsWaiting();
     void priorities();
     void cancelling();
@@ -190,6 +228,48 @@
     lines.sort();
     QCOMPARE(lines, QStringList({ "failed: no tiles today", "failed: std::bad_alloc",
                                   "failed: unknown error" }));
+}
+
+// Each failure reaches the owner of its own job, once, on a thread of the
+// pool; that job has run, so it is never told as dropped. An exception in a
+// parallel piece that the job does not catch is the job's failure too.
+void TestPool::failuresReachTheirOwners()
+{
+    Pool pool(2);
+    const struct
+    {
+        const char *message;
+        std::function<void()> fail;
+    } failures[] = {
+        { "no such strip", [] { throw std::runtime_error("no such strip"); } },
+        { "std::bad_alloc", [] { throw std::bad_alloc(); } },
+        { "unknown error", [] { throw std::string("not a std::exception"); } },
+        { "piece 3",
+          [&pool] {
+              pool.parallelFor(20, 1, 4, nullptr, [](std::size_t b, std::size_t) {
+                  if (b == 3)
+                      throw std::runtime_error("piece 3");
+              });
+          } },
+    };
+    const std::size_t count = std::size(failures);
+    std::vector<Ends> ends(count);
+    {
+        Queue queue(Priority::Normal, pool);
+        for (std::size_t i = 0; i < count; ++i)
+            queue.post(throwing(ends[i], pool, queue, failures[i].fail));
+        queue.wait();
+        queue.cancelAll(); // the failed jobs are over: nothing is left to drop
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *message = failures[i].message;
+        const std::lock_guard<std::mutex> lock(ends[i].mutex);
+        QCOMPARE(QString::fromStdString(ends[i].message), QString::fromLatin1(message));
+        QVERIFY2(ends[i].ran == 1, message);
+        QVERIFY2(ends[i].failed == 1, message);
+        QVERIFY2(ends[i].failedOnPool, message);
+        QVERIFY2(ends[i].dropped == 0, message);
+    }
 }
 
 // A replaced queue drops the jobs that have not started, first to last.
@@ -357,6 +437,8 @@
         // Nothing more happens to it.
         const std::lock_guard<std::mutex> lock(ends.mutex);
         QVERIFY2(ends.dropped == 1 && ends.ran == 0, row.name);
+        // And a dropped job is not reported as a failed one.
+        QVERIFY2(ends.failed == 0, row.name);
     }
 }
 
@@ -472,16 +554,34 @@
     }));
     QVERIFY(done < count);
 
-    bool caught = false;
-    try {
+    const QString caught = thrownBy([&] {
         pool.parallelFor(count, 10, 4, nullptr, [](std::size_t b, std::size_t) {
             if (b == 50000)
                 throw std::runtime_error("piece 50000");
         });
-    } catch (const std::runtime_error &e) {
-        caught = std::string(e.what()) == "piece 50000";
-    }
-    QVERIFY(caught);
+    });
+    QCOMPARE(caught, QStringLiteral("piece 50000"));
+
+    // It arrives as it was thrown, and only after the pieces that other
+    // threads had begun are over: they may use what the caller then frees.
+    std::atomic<int> begun{ 0 };
+    std::atomic<int> ended{ 0 };
+    int thrown = 0;
+    try {
+        pool.parallelFor(20, 1, 4, nullptr, [&](std::size_t b, std::size_t) {
+            ++begun;
+            if (b == 3) {
+                ++ended;
+                throw 42;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        });
+    } catch (int value) {
+        thrown = value;
+        QCOMPARE(ended.load(), begun.load());
+    }
+    QCOMPARE(thrown, 42);
     // And the pool still works.
     QVERIFY(pool.parallelFor(10, 1, 4, nullptr, [](std::size_t, std::size_t) {}));
 }
@@ -566,6 +666,17 @@
     QVERIFY(ranOn.first != std::this_thread::get_id());
     QVERIFY(ranOn.second);
 
+    // An exception thrown on the pool's thread waits in the task for get().
+    std::atomic<bool> threwOnPool{ false };
+    pool::Task<int> failedAhead(queue, [&]() -> int {
+        threwOnPool = pool.onPoolThread();
+        throw std::runtime_error("no room for the strip");
+    });
+    queue.wait();
+    QVERIFY(threwOnPool);
+    const QString message = thrownBy([&] { failedAhead.get(); });
+    QCOMPARE(message, QStringLiteral("no room for the strip"));
+
     {
         Gate gate(pool, 1); // the pool's one thread is busy
         pool::Task<std::thread::id> inline_(queue, [] { return std::this_thread::get_id(); });
